When zv_conf_create_param_group cannot write the file, it returns ZV_CONF_ERROR but the new group stays in the handle's memory. The caller is told the creation failed, yet a retry is answered with ZV_CONF_ERR_EXISTS, even once the disk is writable again, and a later save of the same handle can write the group after all. A creation that fails at the save should leave no trace of the group in the handle, so that the same call can simply be made again. Other unsaved changes in the handle must survive, and the return codes keep their meaning.

zv_conf_create_param_group takes the handle's lock and runs create_group_step on conf->key_file. When the verdict is Verdict::done, it returns whatever save_conf(conf) returns. By then the step has already stored the group and its pairs in the key file in memory. save_conf answers ZV_CONF_ERROR when the file is not written, and that value goes straight back to the caller while the group stays where it is. The cause is that one call makes two changes, first in memory and then on disk, and nothing undoes the first when the second fails.

Take a handle whose directory is not writable, a group "second" that does not exist yet, and a table holding Name = x. Under the present lines the first call stores [second] in conf->key_file, save_conf fails, and the caller gets ZV_CONF_ERROR. The user then frees some space or corrects the permissions, and the program makes the same call again. This time create_group_step finds the group in memory and answers Verdict::already_there, which becomes ZV_CONF_ERR_EXISTS. The file on disk still has no such group, so the second answer misleads the caller more than the first.

The opposite surprise is possible too. If the program gives up after ZV_CONF_ERROR and later changes some unrelated setting, the next successful save of that handle writes the whole key file, including [second]. A group that was reported as not created then appears in the file. Both effects have the same root, so removing the group from memory when the save fails cures both.

With the new lines, the same first call still returns ZV_CONF_ERROR, but save_new_group calls g_key_file_remove_group for "second" before it returns. The retry then finds no such group, stores the pairs again and saves. If the directory is writable by now, the result is ZV_CONF_OK; if it is not, the caller gets ZV_CONF_ERROR again, which is the honest answer. When the first save succeeds, the branch is not taken and the result is the ZV_CONF_OK of save_conf, as today.

Removing the whole group is safe because of when it happens. save_new_group runs only after Verdict::done, and create_group_step gives that verdict only when the group did not exist before. Nothing the caller had stored earlier can therefore be in it. GLib also places a new group after the existing ones, so taking it out again cannot make a different group the first one, which is the case where an Encoding entry could stop the file from loading. The removal thus needs no check of its own.

I considered reloading the key file from disk after a failed save, since that also gets rid of the group. It would throw away every other change that the handle holds and has not saved yet, which is far worse than the fault I am fixing, and it depends on reading a disk that has just refused a write. Building the group in a copy of the key file and swapping it in after the save would work as well, but save_conf takes the handle and not a bare key file, so the swap would have to happen before the save and be reversed on failure. That is the same undo with more work around it.

The lock matters here. The guard already covers both the step and the save, and it now has to cover the removal too, because another thread that read the handle in between would see a group that is about to vanish. Since save_new_group is called while the guard is alive, this holds without any new locking. I note it beside the guard, so that nobody later narrows the locked region to keep a slow disk write out of it.

I pass a null error pointer to g_key_file_remove_group. The only error it can report here is that the group is absent, and an absent group is exactly the state I want. This could matter for an empty table, where probably no group is stored in the first place. The reason for the failed save is already logged by save_conf, so the undo needs no message of its own.

A test should make the save fail, for instance with a directory that cannot be written, and expect ZV_CONF_ERROR. It should then check that the group is absent from the handle, that an unsaved value set beforehand in another group is still there, and that the same call returns ZV_CONF_OK once the directory is writable. It should also create a group that already exists and check that the answer is ZV_CONF_ERR_EXISTS with the group's contents untouched, since that path must never reach the removal.

@@ -1,5 +1,6 @@
 // Creating profiles within a collection's limit, and creating a whole group
-// from a table of keys and values with an immediate save.
+// from a table of keys and values with an immediate save. A group that cannot
+// be saved is not left behind in memory either.
 // SPDX-License-Identifier: MIT
 #include <zvconf.h>
 
@@ -24,6 +25,24 @@
     if (value == nullptr)
       return true;
   return false;
+}
+
+// Saves conf, whose key file has just received group as a new group. When the
+// file cannot be written, the group is taken out of the key file again: left
+// there, it would make a second attempt fail with ZV_CONF_ERR_EXISTS, and the
+// next save of the handle would write a group that was reported as not
+// created. Other unsaved changes of the handle stay as they are. The caller
+// holds the handle's lock.
+gint save_new_group(ZvConf *conf, const gchar *group) {
+  const gint result = save_conf(conf);
+  if (result != ZV_CONF_OK) {
+    // The group did not exist before this call, so all of it is ours to
+    // remove; and it came after the groups already there, so no other group
+    // becomes the first. The one possible error, that there is no such
+    // group, is the state wanted here.
+    g_key_file_remove_group(conf->key_file, group, nullptr);
+  }
+  return result;
 }
 
 } // namespace
@@ -57,17 +76,21 @@
   return profile_result(verdict);
 }
 
+// The group is created in memory and in the file, or in neither: after a
+// failed save the same call can be made again.
 extern "C" gint zv_conf_create_param_group(ZvConf *conf, const gchar *group,
                                            GHashTable *params) {
   ZV_CHECK_ARG(conf != nullptr && group != nullptr && params != nullptr,
                ZV_CONF_ERROR);
   ZV_CHECK_ARG(!has_null_value(params), ZV_CONF_ERROR);
+  // Held until the save is over: no other thread may see a group that is
+  // taken out again because the file could not be written.
   RecLock guard(conf->lock);
   const gchar *refused_key = nullptr;
   const Verdict verdict =
       create_group_step(conf->key_file, group, params, &refused_key);
   if (verdict == Verdict::done)
-    return save_conf(conf);
+    return save_new_group(conf, group);
   if (is_refused_group(verdict))
     log::unstorable_group(group);
   else if (is_refused_value(verdict))
